The URL fuzz target never sets an FTP proxy when it builds the proxy settings, and it throws away the proxy those settings choose. The rules that a download relies on therefore go unchecked: an HTTP proxy set for ftp must be refused rather than silently bypassed, an HTTP all_proxy must not carry ftp, and a host named by no_proxy must go direct. Let an input carry an FTP proxy URL as an optional sixth line, and have a broken rule stop the run with a named invariant. Inputs of up to five lines should keep their meaning.

CheckProxy parses one proxy text and checks that a usable result has a host and a port within range. It then builds TProxySettings from a fake environment that answers for no_proxy, http_proxy, https_proxy and all_proxy, and returns nullptr for any other name. Finally it calls settings.For(url) and discards what comes back. A crash inside For would be found, but a wrong choice would not.

The missing variable matters because proxy_settings.h gives ftp its own rules. An HTTP ftp_proxy is not usable by the FTP client, so Refusal must say why the download cannot go ahead, since going direct would bypass a proxy the user set. An HTTP all_proxy, by contrast, does not carry ftp, and such a download goes direct. With ftp_proxy always unset, the first rule can never come into play here.

The FTP proxy needs a text of its own. Reusing the existing proxy text for ftp_proxy would be smaller, but then all_proxy and ftp_proxy would always be equal, and a fallback from one to the other could not be told apart from a correct choice. I add it as a sixth line after the Retry-After value, because putting it next to the other proxy line would shift the meaning of every saved input that has a no_proxy or Retry-After line.

The last line takes the rest of the input, so the limit in the splitting loop has to move with the count. I name the count kLines and use it for the array, the loop and the last-line test. An input ending in "120" without a newline gives "120" as the fifth line both before and after, and the sixth stays empty. An input ending in "120\n" gives "120\n" as the fifth line today and "120" plus an empty sixth line afterwards. Text beyond a fifth newline now goes to the FTP proxy instead of the Retry-After value, which is the one shift in meaning.

An empty sixth line is handed to the settings as an empty ftp_proxy. The header says an empty value counts as unset, so a shorter input still exercises the fallback to all_proxy. No special case is needed for it in the lambda.

The host and port checks are wanted for more than one proxy now, so I move them into CheckUsableProxy, which returns at once for kNone. CheckProxy applies it to both parsed texts and to the result of For(url). The individual checks and their messages stay as they are.

For the ftp rules I do not want to judge the raw URL too closely. ParseURL and the FTP splitting may read different hosts from malformed text, and a disagreement between them would look like a proxy fault. CheckHops therefore builds an http and an ftp URL from a host that PlainHost accepts, using UrlHost in the way CheckUrl does. On the raw URL I only assert that a refusal implies an HTTP ftp_proxy, whatever host was read.

Take the URL "ftp://files.example/a", an empty no_proxy and "http://proxy.example:3128" as the sixth line. Today that text lands in the Retry-After value, ftp_proxy is never answered, and the outcome of For is ignored. Under the new lines the ftp hop to files.example must have a non-empty Refusal. If no_proxy is "files.example" instead, Refusal must be empty and both hops must have kind kNone.

Now take "http://proxy.example:3128" as the third line with no sixth line. For on the ftp hop must not return kHttp, because only all_proxy names that proxy for ftp. Today a kHttp result there would pass unnoticed. With the new lines it stops with "an HTTP all_proxy used for ftp".

Fuzz input can hold NUL bytes, and the environment lambda passes c_str(), so the settings see each value only up to its first NUL. Comparing them with a parse of the full std::string would raise false alarms, for example when junk follows the NUL. I therefore parse the truncated values for the comparisons and match no_proxy through c_str() as well. The full strings still go to ParseProxyUrl and NoProxyMatches directly, so embedded NULs remain covered there.

AddNoProxy can be checked cheaply in the same place: after adding the plain host to a copy of the settings, both hops must go direct. PlainHost also accepts odd names such as a single ".", and the header says a leading "." of an entry is ignored, so such an entry may match nothing. I ask NoProxyMatches(host, host) first and skip the check when it says no. For Problems I assert one direction only, that values which are empty or readable produce no complaint, because how blank values are treated is not spelled out in the header.

These checks rest on the contract in proxy_settings.h, and FromEnvironment probably reads each value with ParseProxyUrl; if it trims values first, the comparison would need the same trimming, so that still has to be checked. Useful seeds for the corpus are an HTTP ftp_proxy with and without a matching no_proxy, an HTTP all_proxy with an empty sixth line, a SOCKS ftp_proxy, and a proxy value with a NUL inside. Each should run through without breaking an invariant.

@@ -4,14 +4,18 @@
 // of host names to and from their ASCII form; and a Retry-After value, which
 // the download reads from a response's header.
 //
-// Input: up to five lines: a URL, the base path a relative URL is read
-// against, a proxy URL, a no_proxy list, a Retry-After value.
+// Input: up to six lines: a URL, the base path a relative URL is read
+// against, a proxy URL, a no_proxy list, a Retry-After value, the proxy URL
+// for ftp (ftp_proxy).
 //
 // Checked: the parts of a URL come from its text (a host, when it has no
 // ASCII form, as written); a plain host reads back as itself; an FTP URL's
 // folder ends with a separator and its file name holds none; a usable proxy
-// has a host and a port within 1-65535; an ASCII form is ASCII and is its own
-// ASCII form; a Retry-After wait is within its limit.
+// has a host and a port within 1-65535; an ftp:// URL is refused when its
+// ftp_proxy is an HTTP proxy, and does not go through an HTTP all_proxy; a
+// host that no_proxy names goes direct; readable proxies are no problem of the
+// settings; an ASCII form is ASCII and is its own ASCII form; a Retry-After
+// wait is within its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,40 +83,82 @@
   DisplayHostName(*ascii);
 }
 
-void CheckProxy(const std::string& text, const std::string& no_proxy, const std::string& url) {
-  const TProxyUrl proxy = ParseProxyUrl(text);
-  if (proxy.kind != TProxyUrl::kNone) {
-    Check(!proxy.host.empty(), "a usable proxy without a host");
-    Check(!proxy.port.empty() && proxy.port.size() <= 5 &&
-              proxy.port.find_first_not_of("0123456789") == std::string::npos,
-          "a usable proxy with a bad port");
-    const int port = std::stoi(proxy.port);
-    Check(port >= 1 && port <= 65535, "a proxy port out of range");
-  }
+void CheckUsableProxy(const TProxyUrl& proxy) {
+  if (proxy.kind == TProxyUrl::kNone) return;
+  Check(!proxy.host.empty(), "a usable proxy without a host");
+  Check(!proxy.port.empty() && proxy.port.size() <= 5 &&
+            proxy.port.find_first_not_of("0123456789") == std::string::npos,
+        "a usable proxy with a bad port");
+  const int port = std::stoi(proxy.port);
+  Check(port >= 1 && port <= 65535, "a proxy port out of range");
+}
+
+// The choices for an http and an ftp URL of a plain host. `bypassed`: no_proxy
+// names the host; `http_ftp_proxy`: ftp_proxy is an HTTP proxy.
+void CheckHops(const TProxySettings& settings, const std::string& host, bool bypassed, bool http_ftp_proxy) {
+  const std::string http_url = "http://" + UrlHost(host) + "/x";
+  const std::string ftp_url = "ftp://" + UrlHost(host) + "/x";
+  const TProxyUrl http_hop = settings.For(http_url);
+  const TProxyUrl ftp_hop = settings.For(ftp_url);
+  CheckUsableProxy(http_hop);
+  CheckUsableProxy(ftp_hop);
+  if (bypassed)
+    Check(http_hop.kind == TProxyUrl::kNone && ftp_hop.kind == TProxyUrl::kNone, "a no_proxy host given a proxy");
+  Check(http_ftp_proxy || ftp_hop.kind != TProxyUrl::kHttp, "an HTTP all_proxy used for ftp");
+  Check(settings.Refusal(http_url).empty(), "an http URL refused");
+  Check(settings.Refusal(ftp_url).empty() == (bypassed || !http_ftp_proxy),
+        "an ftp URL refused without cause, or not refused with an HTTP ftp_proxy");
+}
+
+void CheckProxy(const std::string& text, const std::string& no_proxy, const std::string& ftp_text,
+                const std::string& url) {
+  CheckUsableProxy(ParseProxyUrl(text));
+  CheckUsableProxy(ParseProxyUrl(ftp_text));
   NoProxyMatches(no_proxy, url);
   const TProxySettings settings = TProxySettings::FromEnvironment([&](const char* name) -> const char* {
     const std::string_view n(name);
     if (n == "no_proxy") return no_proxy.c_str();
     if (n == "http_proxy" || n == "https_proxy" || n == "all_proxy") return text.c_str();
+    if (n == "ftp_proxy") return ftp_text.c_str();
     return nullptr;
   });
-  settings.For(url);
+  CheckUsableProxy(settings.For(url));
+
+  // The settings see a variable's value up to its first NUL byte.
+  const std::string value = text.c_str(), ftp_value = ftp_text.c_str();
+  const TProxyUrl::TKind kind = ParseProxyUrl(value).kind, ftp_kind = ParseProxyUrl(ftp_value).kind;
+  const bool readable = (value.empty() || kind != TProxyUrl::kNone) &&
+                        (ftp_value.empty() || ftp_kind != TProxyUrl::kNone);
+  Check(!readable || settings.Problems().empty(), "a readable proxy reported as a problem");
+  const bool http_ftp_proxy = ftp_kind == TProxyUrl::kHttp;
+  Check(http_ftp_proxy || settings.Refusal(url).empty(), "a URL refused without an HTTP ftp_proxy");
+
+  std::string proto, user, pass, host, port, path;
+  ParseURL(url, proto, user, pass, host, port, path);
+  if (!PlainHost(host)) return;
+  CheckHops(settings, host, NoProxyMatches(no_proxy.c_str(), host), http_ftp_proxy);
+  // A name such as "." may be no entry that matches itself.
+  if (!NoProxyMatches(host, host)) return;
+  TProxySettings bypassing = settings;
+  bypassing.AddNoProxy(host);
+  CheckHops(bypassing, host, true, http_ftp_proxy);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string lines[5];
+  constexpr int kLines = 6;
+  std::string lines[kLines];
   size_t start = 0;
-  for (int i = 0; i < 5 && start <= input.size(); ++i) {
-    const size_t end = i == 4 ? input.size() : std::min(input.find('\n', start), input.size());
+  for (int i = 0; i < kLines && start <= input.size(); ++i) {
+    const size_t end = i == kLines - 1 ? input.size() : std::min(input.find('\n', start), input.size());
     lines[i] = std::string(input.substr(start, end - start));
     start = end + 1;
   }
   CheckUrl(lines[0], lines[1]);
   CheckHostName(lines[0]);
-  CheckProxy(lines[2], lines[3], lines[0]);
+  CheckProxy(lines[2], lines[3], lines[5], lines[0]);
   constexpr int64_t kLimitMs = 300 * 1000;
   const int64_t wait = RetryAfterMs(lines[4], kLimitMs, std::time(nullptr));
   Check(wait >= -1 && wait <= kLimitMs, "a Retry-After wait out of its bounds");
